The loader tests check directory expansion, the file search and the environment overrides only through Resolve and Load, so a failure there does not say which step broke, and several promised details are pinned nowhere. Please call these steps directly as well. The tests should cover variables that decide whether a directory is relative, the order of candidate files down to the bare name, directories that carry a looked-for name, and overrides at deeper levels, on sections and inside lists. Loading without an explicit lookup should be shown to read the process environment.

The loader's header offers more than the two entry points that the tests lean on. ExpandDirectory, Find and ApplyEnvOverrides are public functions with a documented contract of their own, and ProcessEnv is the default lookup of Load. The tests call Resolve and Load, which run these steps on the way, and they never call the first three directly. When such a test fails, I know that the outcome is wrong, but I still have to work out which step made it wrong.

The second need is coverage. Some parts of the contract cannot be told from the existing results at all. The comment at the top says that the tests that expand no variables use the process environment, but those tests pass ProcessEnv explicitly. The default argument of Load is therefore never used, and if it pointed at some other lookup, nothing here would notice.

I want to add direct cases next to the ones that already exist and leave every current check as it stands. Rewriting the Load tests as step tests would lose the proof that the steps fit together. Moving the new cases into a separate test program would mean repeating FakeEnv and InDir, which serve both kinds of test.

For ExpandDirectory, the interesting rule is that a relative result is made absolute, where the result is what remains after the variables are replaced. With SUB set to etc, the input $SUB/conf has to become the working directory followed by /etc/conf. With ROOT set to /srv, $ROOT/conf has to become /srv/conf, with no working directory in front. The two inputs look alike before expansion, so together they pin the order of the two operations.

The same test can fix where a variable name ends. The input /a/${SUB}x has to give /a/etcx, because the braces close the name. The input /a/b$SUBx has to give /a/b, because the name runs on to SUBx, which the fixed map does not hold. I keep doubtful inputs out: the header promises normal form only for a relative result, so I write no expectation for an absolute path with doubled slashes or dot segments.

The expansion test needs a known working directory, and InDir already provides one. The expected prefix has to be the canonical form of the temporary path, since the temporary directory may be reached through a symbolic link while the current directory is reported with links resolved. The order of declaration matters too: TempDir comes first and InDir second, so the process leaves the directory before it is deleted.

For Find, the contract is a sequence: every supported extension in order, then the bare name. Checking only that json comes before yaml covers one pair. I prefer to create a file for every entry of SupportedFormats() plus the bare app, then call Find repeatedly and delete the file that it returns. Each call has to name the next extension, and the last one has to return the path without any extension.

Taking the list from SupportedFormats() instead of spelling it out is deliberate. The parser header defines that list as the order in which extensions are tried, so the test checks that the search follows the list, and it stays right when a format is introduced. The cost is that it does not pin the list itself. That is acceptable, because the neighbouring Load test already relies on the .json file being found first.

The search also has to treat a directory that bears a candidate name as no file, and to go on looking. I set this up with two temporary directories. The first holds directories called app.json and app, and the second holds a regular file called app. Find has to return the path in the second one. A search that stopped at the first existing name would return app.json from the first directory, and a search that gave up there would report an error.

ApplyEnvOverrides can work on a tree parsed straight from a JSON literal, so no file is involved. For a leaf three levels down, A.B.C replaces the number 1 with the text x, and A_B_D replaces 2 with y. A variable called A.B_E must change nothing, because the second name tried has underscores for all the dots, not for some of them, so e stays the number 3. A key with an underscore of its own, max_size under log, has to answer to LOG_MAX_SIZE.

The other half is what must not change. A section is not a leaf, so a variable HTTP must not overwrite the whole http object. A list is one leaf, so names that point into it, such as SERVERS.PORT or SERVERS.0.PORT, must not reach the port of an object inside it. Comparing the tree with a fresh parse of the same text shows that nothing moved, and it does so without listing the values twice.

For the process environment I need a variable that is set for part of one test. A small scoped helper in the manner of InDir fits: it sets the variable when it is constructed and removes it when it is destroyed, even when an assertion returns early. It does not restore an earlier value, so it suits only names that nothing else uses, and its comment has to say so. I choose LOADERTEST_PORT, which no real environment is likely to hold.

The file for that test holds a LoaderTest section whose Port is the text 1. While the variable is 2, Load called with the path alone has to give 2 under loadertest and port. Once the helper is gone, ProcessEnv has to return no value and a second Load has to give 1 again. The second half matters, because a lookup that remembered the environment from an earlier call would pass the first half. The value is text in the file on purpose, so the case does not also depend on how a JSON number is represented after loading.

Little else has to follow. setenv and unsetenv need the standard library header, and the comment at the top should mention the direct calls and the one test that changes the environment. All expectations come from the documented contract or from behaviour that the tests already rely on, so I expect them to hold for the loader as it is. That still has to be confirmed by running the suite. If one failed, I would first ask whether the loader or its header is wrong before touching the expectation.

@@ -4,7 +4,9 @@
  * variables of the machine do not decide the result; the tests that expand no variables use the
  * process environment instead. Whole trees are compared as JSON values, so a stray key or a value
  * of the wrong type fails as surely as a wrong value. Error texts are checked too, in full or by
- * the part that tells which step failed.
+ * the part that tells which step failed. Expanding a directory, finding the file and applying the
+ * overrides are also called on their own, which shows the step at fault at once. One test sets a
+ * variable in the process environment itself, since that is what Load reads by default.
  */
 #include "service/config/loader/loader.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -49,6 +52,19 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Sets a variable of the process environment and removes it again at the end. No earlier value is
+// restored, so it is only for names that nothing outside these tests uses.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
 };
 
 TEST(Resolve, SplitsAtLastSlashAndDotAndKeepsDirectoriesInOrder) {
@@ -86,6 +102,22 @@
   EXPECT_EQ(src->directories, std::vector<std::string>{want});
 }
 
+TEST(ExpandDirectory, ReplacesVariablesBeforeMakingTheResultAbsolute) {
+  TempDir tmp;
+  InDir in(tmp.path());
+  const std::string here = std::filesystem::canonical(tmp.path()).string();
+  auto env = FakeEnv({{"HOME", "/home/q"}, {"ROOT", "/srv"}, {"SUB", "etc"}});
+  EXPECT_EQ(ExpandDirectory("$HOME", env), "/home/q");
+  // The value of the variable decides whether the directory is relative, not its spelling.
+  EXPECT_EQ(ExpandDirectory("$ROOT/conf", env), "/srv/conf");
+  EXPECT_EQ(ExpandDirectory("$SUB/conf", env), here + "/etc/conf");
+  EXPECT_EQ(ExpandDirectory("./x/../${SUB}", env), here + "/etc");
+  // Braces end the name, so text can follow the value; without them the name runs on to SUBx,
+  // which is unset.
+  EXPECT_EQ(ExpandDirectory("/a/${SUB}x", env), "/a/etcx");
+  EXPECT_EQ(ExpandDirectory("/a/b$SUBx", env), "/a/b");
+}
+
 TEST(Resolve, FileNameWithoutUsableNameFails) {
   // In turn: no dot at all, nothing before the dot, and nothing after the slash.
   for (const char* path : {"conf/config", "conf/.yaml", "conf/"}) {
@@ -94,6 +126,37 @@
     ASSERT_FALSE(src.ok());
     EXPECT_NE(src.error().Message().find("config file name"), std::string::npos);
   }
+}
+
+TEST(Find, TriesEveryExtensionInOrderThenTheBareName) {
+  TempDir tmp;
+  const std::string base = tmp.path().string() + "/app";
+  const Source source{"app", "yaml", {tmp.path().string()}};
+  tmp.Write("app", "");
+  for (const auto& ext : SupportedFormats()) tmp.Write("app." + ext, "");
+
+  // Deleting the file just found uncovers the next candidate, so the whole order is walked.
+  for (const auto& ext : SupportedFormats()) {
+    SCOPED_TRACE(ext);
+    auto found = Find(source);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(*found, base + "." + ext);
+    std::filesystem::remove(base + "." + ext);
+  }
+  auto bare = Find(source);
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_EQ(*bare, base);
+}
+
+TEST(Find, PassesOverDirectoriesWithTheRightName) {
+  TempDir a, b;
+  std::filesystem::create_directory(a.path() / "app.json");
+  std::filesystem::create_directory(a.path() / "app");
+  b.Write("app", "");
+  const Source source{"app", "json", {a.path().string(), b.path().string()}};
+  auto found = Find(source);
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, b.path().string() + "/app");
 }
 
 TEST(Load, FindsByExtensionOrderAndParsesInThePathsFormat) {
@@ -219,6 +282,42 @@
       "log":{"level":"4","format":"text"},"redis":{"password":"x"},"runmode":"debug"})"));
 }
 
+TEST(Load, ReadsTheProcessEnvironmentByDefault) {
+  TempDir tmp;
+  const std::string path = tmp.Write("c.json", R"({"LoaderTest": {"Port": "1"}})").string();
+  {
+    ScopedEnv port("LOADERTEST_PORT", "2");
+    EXPECT_EQ(ProcessEnv("LOADERTEST_PORT"), std::optional<std::string>("2"));
+    auto tree = Load({path});
+    ASSERT_TRUE(tree.ok()) << tree.error().Message();
+    EXPECT_EQ(json::value(*tree), json::parse(R"({"loadertest":{"port":"2"}})"));
+  }
+  // The variable is gone again, and the next load must not remember it.
+  EXPECT_FALSE(ProcessEnv("LOADERTEST_PORT").has_value());
+  auto tree = Load({path});
+  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  EXPECT_EQ(json::value(*tree), json::parse(R"({"loadertest":{"port":"1"}})"));
+}
+
+TEST(ApplyEnvOverrides, ReachesLeavesAtEveryDepth) {
+  Tree tree = json::parse(R"({"a":{"b":{"c":1,"d":2,"e":3}},"log":{"max_size":7}})").as_object();
+  ApplyEnvOverrides(tree, FakeEnv({{"A.B.C", "x"},
+                                   {"A_B_D", "y"},
+                                   {"A.B_E", "z"},  // only some dots replaced: no key's name
+                                   {"LOG_MAX_SIZE", "9"}}));
+  EXPECT_EQ(json::value(tree),
+            json::parse(R"({"a":{"b":{"c":"x","d":"y","e":3}},"log":{"max_size":"9"}})"));
+}
+
+TEST(ApplyEnvOverrides, LeavesSectionsAndListElementsAlone) {
+  // A section is no leaf, and a list is a single one: no name reaches into it.
+  const char* text = R"({"http":{"port":1},"servers":[{"port":2}]})";
+  Tree tree = json::parse(text).as_object();
+  ApplyEnvOverrides(
+      tree, FakeEnv({{"HTTP", "x"}, {"SERVERS.PORT", "3"}, {"SERVERS.0.PORT", "4"}}));
+  EXPECT_EQ(json::value(tree), json::parse(text));
+}
+
 TEST(Quote, EscapesLikeTheStandardQuotedForm) {
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("a\"b\\c\n\t\x01\x7f"), "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\"");
